The HMAC-MD5 tests do not check key lengths next to the 64-byte block, where the key handling changes. Please cover a key of exactly 64 bytes and one of 65 bytes, so that an off-by-one error in that limit makes a test fail.

The header says that HmacMd5 replaces a key longer than 64 bytes by its digest. KeyLongerThanBlockIsHashedFirst checks this with an 80-byte key, which is 16 bytes past the limit. If the comparison in HmacMd5 became "64 or more", an 80-byte key would still be hashed and that test would still pass. The same holds if the limit moved up to 70. As far as I know, the other HMAC cases use keys well below 64 bytes, so they probably do not notice such a shift either.

For the 64-byte key I want an expected value that does not come from the implementation itself. HMAC pads a short key with zero bytes up to the block size, so "Jefe" followed by 60 zero bytes must give the same result as "Jefe" alone. For the data "what do ya want for nothing?" that is the RFC 2104 value 750c783e6ab0b503eaa86e310a5db738. If a 64-byte key were hashed by mistake, the result would differ and the check would fail.

For 65 bytes I extend the same key by one more zero byte. I know of no published value for this key, so I compare two calls: the HMAC under the 65-byte key must equal the HMAC under the 16-byte MD5 digest of that key. An implementation that cut the key to 64 bytes would return the "Jefe" value for the first call and fail the comparison. I prefer this to a literal digest, because it states the documented rule directly and needs no number that a reader would have to trust.

The test needs three HMAC results as hex text, so a small helper, HmacOf, takes key and data as std::string and returns Hex of the digest. It passes data() and size(), so the zero bytes in the key are counted and do not end it early. The digest goes into a std::string through its iterator constructor for the same reason, since a digest may contain a zero byte.

@@ -32,6 +32,14 @@
     char hex[33];
     Md5ToHex(digest, hex);
     return hex;
+}
+
+// The lengths come from size(), so key and data may contain zero bytes.
+std::string HmacOf(const std::string& key, const std::string& data)
+{
+    uint8_t digest[16];
+    HmacMd5(key.data(), key.size(), data.data(), data.size(), digest);
+    return Hex(digest);
 }
 
 TEST(Md5, Rfc1321TestSuiteWholeAndInPieces)
@@ -88,6 +96,24 @@
     EXPECT_EQ(Hex(digest), "56be34521d144c88dbb8c733f0e8b3f6");
 }
 
+TEST(HmacMd5, KeyLengthAtBlockBoundary)
+{
+    const std::string data = "what do ya want for nothing?";
+    // HMAC pads a short key with zero bytes to 64, so this equals RFC 2104's case for "Jefe".
+    std::string key = "Jefe";
+    key.resize(64);
+    EXPECT_EQ(HmacOf(key, data), "750c783e6ab0b503eaa86e310a5db738");
+
+    // One byte more, and the key is replaced by its digest.
+    key.resize(65);
+    uint8_t keyDigest[16];
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, key.data(), key.size());
+    Md5Final(&context, keyDigest);
+    EXPECT_EQ(HmacOf(key, data), HmacOf(std::string(keyDigest, keyDigest + 16), data));
+}
+
 TEST(HmacMd5, KeyLongerThanBlockIsHashedFirst)
 {
     // RFC 2202 test case 6: an 80-byte key.
